The joined-text tests only ever draw Arabic in left-aligned labels, because the fixture's label helper has no way to ask for another alignment. A centred or right-aligned label could put a joined line in the wrong place, or shift its pieces apart, and these tests would still pass. Please cover centred and right-aligned labels as well: one line, lines cut by "…", and wrapped lines. The tests should check where a line starts, that its pieces move together, and that the picture has no ink in the room beside the line.

The fixture's `label` helper takes a text, a font, a width, a number of lines and a line break mode. It never touches alignment, so every label it makes keeps the default of `Label`, which is `TextAlignment::Left`. `kRunShapes` follows the same pattern: its rows vary the width, the line limit and the mode, and nothing else. The control itself has `setTextAlignment`, so there is a public setting that affects where Arabic is drawn and that these labels never use.

The existing position check would not notice a misplacement either. It asks that `lines[i].advance.maxX()` is at most the frame's right edge plus 0.5, which only stops a line from running out on the right. A short line drawn at the left of a right-aligned label satisfies it easily. So setting an alignment is not enough on its own; the test also has to state where the line should start.

A worked example shows the gap. The helper puts labels at x = 12. Take a label 120 wide and suppose a line in it has `width()` 80, `advance()` 78 and `lead()` 1. Drawn at the left, the pen starts at 13 and the advance ends at 91. The right edge is 132, so the present check compares 91 with 132.5 and passes, whatever alignment the label was meant to have.

With a start check, the same line leaves 40 points of room. Its box starts at 12 for left, 32 for centre and 52 for right, and adding the lead gives pen starts of 13, 33 and 53. A right-aligned line wrongly drawn at 13 is then 40 points away from the expected value, and the check fails. For a left-aligned label the expected value is simply the frame's left edge plus the lead, so the existing shapes get a sharper check too.

The expected start should come from the line's width including ink, not from its advance. `TextLine` documents `width()` as covering the glyphs' ink and `lead()` as how far the pen starts into the line's box. The renderer's header also says that each line is placed by its measure. Subtracting `width()` from the box's width gives the room, and adding `lead()` to the start of the line's box gives the pen, which is what `DrawnLine::advance` begins with.

I put that arithmetic in one small static function on the fixture, `startOf`, since three tests need it. It handles centre and right explicitly and returns the left edge otherwise. `TextAlignment` also has `Justified` and `Natural`, but what those should do with a right-to-left line is a separate question that the headers do not answer. No test passes either of them, so I make no claim about them.

For the helper, a trailing parameter that defaults to `TextAlignment::Left` is the least disruptive choice, because a call that gives no alignment still gets the label it gets today. I considered setting the alignment on the returned label in each test instead. That works for a label whose alignment changes between two drawings, but the table-driven test would then have to repeat the setter outside the helper that configures everything else.

For the table, I prefer a defaulted `alignment` member in `RunShape` over another nested loop across alignments. A full cross product would triple the number of drawings, and part of it would say nothing: a row with width 0 makes a label as wide as its one line needs, so there is hardly any room to align in. Separate rows let me pick combinations that do leave room, and the rows already in the table stay as they are.

The new rows cover one whole line, centred and to the right, in a box 340 wide; a tail cut to the right and a head cut in the centre; word wrapping in both alignments; and character wrapping to the right. From x = 12, a box of 340 ends at 352, which still lies inside the fixture's window of 375 points. The cut and wrapped rows reuse the widths 110, 120 and 100 of the existing rows, so their line breaks should be the familiar ones and alignment is the only difference.

Wrapped rows matter because their lines usually differ in width. Each line must be placed by its own room, not by that of the widest line. Since the start is computed from `laid[i].width()` inside the per-line loop, a block-wise alignment that shifts all lines by the same amount would fail wherever a line is clearly shorter than the widest one.

A correct start for the line as a whole does not prove that the pieces inside it move with it. An Arabic line may be drawn as several pieces, each reported in `DrawnLine::pieces` with its own advance span. So another test draws a wrapped label at the left, changes only its alignment, and draws it again. It expects the same displayed lines and, for each piece, the same text, the same width and a shift equal to the line's offset. An error that reordered pieces or left one of them behind would show there.

Both of those checks rely on what the line observer reports, so I also want one that reads pixels. In a label 300 wide, a short bold line should leave its ink inside its own width, and the room beside it should stay white. Counting inked pixels within and beside the expected span tests this directly for all three alignments. A minimum amount of room is asserted first, because without room the count beside the line would prove nothing.

I do not extend the exact comparison with Pango's pixels to other alignments. Centring usually puts the pen at a fraction of a pixel, where a tiny rounding difference between two ways of drawing can change an antialiased edge without anything being misplaced. The question here is position, and counting ink inside and outside a span answers it without depending on edge shades.

Tolerances follow the same reasoning. The table test draws at scale 1, so I allow one point for the start, which is one pixel there. The piece test draws at scale 2 and allows half a point for the shift, while widths must agree to 0.01 because moving a piece should not change its measure. The picture test allows one point on each side of the line's span for antialiasing. Each of these is small next to the room the wide labels leave, so a wrong alignment there cannot hide inside them.

@@ -12,6 +12,7 @@
 #include "platform/testing/UnseenText.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Renderer.h"
+#include "platform/ui/TextAlignment.h"
 #include "tests/platform/DrawnLinesFixture.h"
 
 using namespace platform;
@@ -36,9 +37,19 @@
 
 class JoinedTextTest : public DrawnLinesTest {
 protected:
+    // Where the box of a line of that width starts in its label's frame: the
+    // room the line leaves lies after it, on both sides of it or before it.
+    static double startOf(double lineWidth, const Rect& frame, TextAlignment alignment) {
+        const double room = frame.width() - lineWidth;
+        if (alignment == TextAlignment::Center) return frame.minX() + room / 2;
+        if (alignment == TextAlignment::Right) return frame.minX() + room;
+        return frame.minX();
+    }
+
     std::shared_ptr<Label> label(const std::string& text, const Font& font, double width, int lines,
-                                 LineBreakMode mode) {
+                                 LineBreakMode mode, TextAlignment alignment = TextAlignment::Left) {
         auto l = Label::create();
+        l->setTextAlignment(alignment);
         l->setFont(font);
         l->setText(text);
         l->setNumberOfLines(lines);
@@ -55,6 +66,7 @@
     double width;  // 0: as wide as its one line needs
     int numberOfLines;
     LineBreakMode mode;
+    TextAlignment alignment = TextAlignment::Left;
 };
 
 const std::vector<RunShape> kRunShapes = {
@@ -65,6 +77,13 @@
     {"wrapped by words", 120, 0, LineBreakMode::WordWrap},
     {"wrapped by characters", 100, 0, LineBreakMode::CharWrap},
     {"two lines, tail cut", 90, 2, LineBreakMode::TruncateTail},
+    {"one line, centred", 340, 1, LineBreakMode::TruncateTail, TextAlignment::Center},
+    {"one line, to the right", 340, 1, LineBreakMode::TruncateTail, TextAlignment::Right},
+    {"tail cut, to the right", 110, 1, LineBreakMode::TruncateTail, TextAlignment::Right},
+    {"head cut, centred", 110, 1, LineBreakMode::TruncateHead, TextAlignment::Center},
+    {"wrapped by words, centred", 120, 0, LineBreakMode::WordWrap, TextAlignment::Center},
+    {"wrapped by words, to the right", 120, 0, LineBreakMode::WordWrap, TextAlignment::Right},
+    {"wrapped by characters, to the right", 100, 0, LineBreakMode::CharWrap, TextAlignment::Right},
 };
 
 // Arabic as people write it: words with spaces, marks, the Arabic comma,
@@ -81,7 +100,8 @@
 
 // A line of Arabic is measured as the shaper draws it, its letters joined:
 // whatever the label's shape, the line is drawn as wide as it was measured,
-// inside its label, and that is as wide as Pango lays its words out shaped
+// inside its label and where the label's alignment places it, and that is as
+// wide as Pango lays its words out shaped
 // whole. A run longer than a piece is measured in pieces, and drawn as
 // measured.
 TEST_F(JoinedTextTest, ArabicLinesAreDrawnAtTheWidthOfTheirWordsShapedWhole) {
@@ -101,7 +121,7 @@
         for (const auto& text : texts)
             for (const RunShape& shape : kRunShapes) {
                 SCOPED_TRACE(font.describe() + ", " + shape.name + ": " + text);
-                auto l = label(text, font, shape.width, shape.numberOfLines, shape.mode);
+                auto l = label(text, font, shape.width, shape.numberOfLines, shape.mode, shape.alignment);
                 auto laid = l->laidOutLines();
                 auto lines = draw(*l, 1);
                 ASSERT_EQ(lines.size(), laid.size());
@@ -109,6 +129,9 @@
                     SCOPED_TRACE(laid[i].text());
                     EXPECT_NEAR(lines[i].advance.width(), laid[i].advance(), 0.5);
                     EXPECT_LE(lines[i].advance.maxX(), l->frame().maxX() + 0.5);
+                    // The pen starts the line's lead into its box, within a pixel.
+                    const double start = startOf(laid[i].width(), l->frame(), shape.alignment);
+                    EXPECT_NEAR(lines[i].advance.minX(), start + laid[i].lead(), 1);
                     if (text != longRun && text != brokenRun) EXPECT_NEAR(laid[i].advance(), wordsShapedWhole(laid[i].text(), font), 0.5);
                 }
                 l->removeFromSuperview();
@@ -182,6 +205,70 @@
     cairo_surface_destroy(surface);
     EXPECT_GT(inked, 500);
     EXPECT_EQ(differing, 0) << "of " << inked << " inked pixels";
+}
+
+// Aligning a label moves its lines and changes nothing else: the same lines
+// show, each drawn in the same pieces of the same widths, all of them moved
+// by the room the line leaves, or by half of it.
+TEST_F(JoinedTextTest, AlignmentMovesALineWithAllItsPieces) {
+    const Font font = Font::systemFontOfSize(17);
+    for (const auto& text : kArabic) {
+        SCOPED_TRACE(text);
+        auto l = label(text, font, 150, 0, LineBreakMode::WordWrap);
+        const auto laid = l->laidOutLines();
+        const auto atLeft = draw(*l, 2);
+        ASSERT_EQ(atLeft.size(), laid.size());
+        for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            l->setTextAlignment(alignment);
+            EXPECT_EQ(l->displayedLines(), textsOf(laid));
+            const auto moved = draw(*l, 2);
+            ASSERT_EQ(moved.size(), atLeft.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                const double by = startOf(laid[i].width(), l->frame(), alignment) - l->frame().minX();
+                const auto &before = atLeft[i].pieces, &after = moved[i].pieces;
+                ASSERT_EQ(after.size(), before.size());
+                for (size_t k = 0; k < after.size(); ++k) {
+                    EXPECT_EQ(after[k].text, before[k].text);
+                    EXPECT_NEAR(after[k].advance.width(), before[k].advance.width(), 0.01);
+                    EXPECT_NEAR(after[k].advance.minX() - before[k].advance.minX(), by, 0.5);
+                }
+            }
+        }
+        l->removeFromSuperview();
+    }
+}
+
+// The picture of an aligned line has its ink where the line is placed, within
+// the line's own width, and none in the room beside it.
+TEST_F(JoinedTextTest, ThePictureLeavesTheRoomBesideAnAlignedLineBlank) {
+    const Font font = Font::boldSystemFontOfSize(17);
+    const double scale = 2;
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto l = label("مرحبا بالعالم", font, 300, 1, LineBreakMode::TruncateTail, alignment);
+        const auto laid = l->laidOutLines();
+        ASSERT_EQ(laid.size(), 1u);
+        draw(*l, scale);
+        ASSERT_TRUE(picture);
+        const Rect f = l->frame();
+        ASSERT_GT(f.width() - laid[0].width(), 60) << "room to align in";
+        const double start = startOf(laid[0].width(), f, alignment), end = start + laid[0].width();
+        const int w = picture->pixelWidth();
+        int within = 0, beside = 0;
+        for (int y = static_cast<int>(f.minY() * scale); y < static_cast<int>(f.maxY() * scale); ++y)
+            for (int x = static_cast<int>(f.minX() * scale); x < static_cast<int>(f.maxX() * scale); ++x) {
+                const uint32_t pixel = picture->pixels()[static_cast<size_t>(y) * w + x] | 0xFF000000u;
+                if (pixel == 0xFFFFFFFFu) continue;
+                const double at = (x + 0.5) / scale;
+                const bool inLine = at > start - 1 && at < end + 1;
+                within += inLine;
+                beside += !inLine;
+            }
+        EXPECT_GT(within, 200);
+        EXPECT_EQ(beside, 0) << "besides " << within << " inked pixels in the line";
+        l->removeFromSuperview();
+    }
 }
 
 // A run of joined letters cut by a line's edge or by "…" is measured as it
